The daily log does not reliably follow the calendar. After the machine sleeps or its clock is set, records keep going to the old day's file, sometimes for hours. Where clocks jump forward at midnight, the rotation timer fires continuously the day before. A day's file that cannot be opened, at start or at midnight, is not tried again until the next midnight. We want the switch soon after the date changes, a quiet timer on such days, and periodic retries. While a new day's file is unavailable, the current log name should keep the old day, and cleaning should spare the file in use.

The rotation logic trusts one long timer. startRotationTimer asks msecsToNextMidnight how far away midnight is and starts m_rotationTimer for that whole span, capped at 86400000 ms. When it fires, rotate compares the new log name with the previous one, switches the file if they differ, and starts another wait of up to a day. Everything between two firings is invisible to this code, and that causes most of the trouble.

The first problem is sleep. On Linux, a QTimer counts on a monotonic clock that stands still while the machine is suspended. Suppose the timer is started at 23:00 for 3600000 ms, and the machine sleeps from 23:10 to 07:10. Fifty minutes of the wait are left on waking, so rotate runs at 08:00. Until then the morning's records go into yesterday's file. A clock set forward by hand or by time synchronisation has the same effect, because the timer never learns of it.

The second problem is a midnight that does not exist. Some zones move their clocks from 00:00 to 01:00. There, the QDateTime built from the day and QTime(0, 0) is invalid in Qt 5, and msecsTo returns 0 when either side is invalid. At 22:00 on the evening before, msecsToNextMidnight therefore returns 0. The timer fires at once, rotate finds the same name, and its qBound turns the 0 into 1. The program then wakes about every millisecond until the date changes.

The third problem is that failure is remembered as success. rotate updates m_currentLogName before it calls setLogFile and does not check whether the file opened. If it did not, the next firing sees an unchanged name and does nothing until the following midnight. The same applies to a program whose first file fails: it already has today's name, so rotate has no reason to try again that day. Both the window and the service name the file, open it and then start the timer, so both can end up in this state.

For sleep and clock changes, I bound the wait rather than trying to detect the event. A suspend notification would need a system service and another dependency, and it would still miss a clock that is simply set. Looking at the date about once a minute covers both with the code that is already there, since rotate does nothing when the name is unchanged. In the sleep example, the switch then comes within roughly a minute of waking instead of fifty.

A minute's check should be cheap, so the timer type now depends on the wait. Far from midnight, a coarse timer lets the system group wake-ups. However, a coarse timer may be late by about five percent, and a 60-second wait started 61 seconds before midnight could overshoot it. For that reason, the precise type is used whenever midnight is less than two maximum waits away. The last step then still aims at midnight exactly, and the constructor no longer needs to choose a type.

For the missing midnight, I search for the first moment the day really has, in steps of a quarter of an hour. Newer Qt versions offer QDate::startOfDay, but which version this project must build with would have to be checked, and the loop works with the constructor already in use. In the 22:00 example, 00:00, 00:15, 00:30 and 00:45 are rejected and 01:00 is accepted. The result is 7200000 ms, because 01:00 is two real hours away. The timer then takes its ordinary one-minute wait.

The search also checks that the resulting date is the requested day. Some Qt releases may resolve a time in the gap to a valid moment on the evening before, and accepting that would bring the zero wait back. If a zone skips a whole calendar day, the search finds nothing and the following day is used instead. On ordinary days the first attempt succeeds, so a call at 09:30 still gives 52200000 ms and a call at 00:00 still gives 0.

For failed opens, I need to know in rotate whether the day's file is in use. setLogFile returns nothing, and its signature belongs to the class declaration, which I want to leave alone. m_logFile holds the file that logging writes to, so comparing it with the acceptable paths answers the question. Those paths are the day's file and the program's own file beside it. I put them in one helper that setLogFile also uses, so the two places cannot disagree about what counts as success.

When the open fails, rotate puts the previous name back. The next firing then sees a changed name and tries again, with no extra state. A caller can notice this: currentLogName keeps naming the old day while the new file is unavailable, which is closer to the truth than today's behaviour. The start-up case has no name change to rely on, so an empty m_logFile also triggers an attempt. I require a non-empty logDir for that, because otherwise the path would land in the root folder.

Retries need a slower pace than date checks. Each failed attempt makes xoq_log_init complain on stderr for both candidates, and once a minute would be tiresome during a lasting failure. After a failure the maximum wait is therefore ten minutes, still cut short by midnight. The first retry after a failed start comes after about a minute, because startRotationTimer always uses the shorter limit. That suits a log folder that appears slightly late during boot.

clearOldLogs still runs after every attempt, including a failed one, since removing old files may be what makes the next attempt succeed. It has one hazard here. After a sleep of three days followed by a failed open, the file in use may have been last written before the two-day limit, and it would be removed while it is still the program's log. I exclude m_logFile from the cleaning by absolute path. All other files are judged by their modification time as before.

One cost remains, and I accept it. A clock that is wrong for longer than a check can now cause a switch, with its cleaning, that previously happened only if the timer fired in that period. When the clock is corrected, the next check returns to the right day's file, and xoq_log_init appends to a file that already exists. Skipping the cleaning after large jumps would avoid the loss, but a machine that is woken once a week might then hardly ever clean its folder.

Tests should pin the 09:30 and 00:00 distances, and the 7200000 ms result in a process whose zone has the midnight gap. For failure, a test can block both candidate paths, let the clock cross midnight and check that currentLogName keeps the old day. A ten-minute retry is too slow to wait for directly, but moving the test clock close to the next midnight before the failure shortens the wait. A further case should give the file in use an old modification time and check that clearOldLogs keeps it while removing a neighbour of the same age.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,17 @@
 #include "xoq_win32.h"
 
 namespace {
+
+// The rotation timer counts running time: it stands still while the machine sleeps and does not
+// notice a clock that is set anew. The date is therefore looked at about this often, however far
+// off midnight seems.
+constexpr qint64 kDateCheckMsecs = 60 * 1000;
+// A day's file that could not be opened is tried again after this long: rarely enough that the
+// complaints of a lasting failure do not fill the console.
+constexpr qint64 kReopenMsecs = 10 * 60 * 1000;
+// Clocks are moved by whole quarters of an hour.
+constexpr int kZoneStepMinutes = 15;
+constexpr int kDayMinutes = 24 * 60;
 
 unsigned levelOf(QtMsgType type)
 {
@@ -40,6 +52,35 @@
         .arg(root ? QFile::decodeName(root) : QString(), XOQ_PROGRAM_FOLDER_NAME, name);
 }
 
+// The first moment of the day: 00:00, or where the clocks go forward at midnight, the first
+// quarter of an hour that exists. Invalid when the zone skips the whole day.
+QDateTime startOfDay(const QDate &day, Qt::TimeSpec spec)
+{
+    for (int minutes = 0; minutes < kDayMinutes; minutes += kZoneStepMinutes) {
+        const QDateTime start(day, QTime(minutes / 60, minutes % 60), spec);
+        // A time that does not exist is invalid, or moved, perhaps to the evening before.
+        if (start.isValid() && start.date() == day) {
+            return start;
+        }
+    }
+    return QDateTime();
+}
+
+// Starts the timer for midnight, or for the longest wait when that ends sooner. A coarse timer
+// may be late by a twentieth of its wait, so the last two waits before midnight are precise; the
+// others leave the system free to join them with its other wake-ups.
+void armRotation(QTimer &timer, qint64 toMidnight, qint64 longest)
+{
+    timer.setTimerType(toMidnight < 2 * longest ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer.start(int(qMin(toMidnight, longest)));
+}
+
+// The files that will do for a day's log, the preferred one first.
+QStringList logFileCandidates(const QString &path)
+{
+    return QStringList{path, XoqLogger::ownLogFilePath(path)};
+}
+
 } // namespace
 
 XoqLogger::XoqLogger(QObject *parent, const QString &appType, int tagWidth)
@@ -48,7 +89,6 @@
     xoq_log_set_tag_width(size_t(tagWidth));
     qInstallMessageHandler(&XoqLogger::messageHandler);
     m_rotationTimer.setSingleShot(true);
-    m_rotationTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_rotationTimer, &QTimer::timeout, this, &XoqLogger::rotate);
 }
 
@@ -110,13 +150,15 @@
 // Every user of the machine logs into the one shared folder, so the day's file may be another
 // user's, or anything planted under its name: it is never written. The program then logs beside
 // it to a file of its own, and when that is taken too, to the console alone, which a failed
-// start would otherwise leave silent as well.
+// start would otherwise leave silent as well. While the rotation timer runs, a day's file that
+// could not be opened is tried again later (see rotate).
 void XoqLogger::setLogFile(const QString &path)
 {
     qDebug() << "setLogFile : " << path;
     const QByteArray folder = QFile::encodeName(logDir);
     QString opened;
-    for (const QString &candidate : {path, ownLogFilePath(path)}) {
+    const QStringList candidates = logFileCandidates(path);
+    for (const QString &candidate : candidates) {
         if (xoq_log_init("YaltoVPN", QFile::encodeName(candidate).constData(),
                          folder.constData()) == 0) {
             opened = candidate;
@@ -144,27 +186,46 @@
     if (now.time() > QTime(0, 0)) {
         day = day.addDays(1);
     }
-    const QDateTime midnight(day, QTime(0, 0), now.timeSpec());
+    QDateTime midnight = startOfDay(day, now.timeSpec());
+    if (!midnight.isValid()) {
+        // A zone that changes sides of the date line leaves out a whole day.
+        midnight = startOfDay(day.addDays(1), now.timeSpec());
+    }
     return qMax<qint64>(0, now.msecsTo(midnight));
 }
 
-// Armed anew for every midnight, so a day of 23 or 25 hours still switches at midnight.
+// The distance to midnight is worked out anew for every wait, so a day of 23 or 25 hours still
+// switches at midnight; the waits are short, so a machine that slept through midnight or had its
+// clock set switches soon after.
 void XoqLogger::startRotationTimer()
 {
-    m_rotationTimer.start(int(qMin<qint64>(msecsToNextMidnight(now()), 86400000)));
-}
-
-// A timer that fires a little early finds the same day: it is armed again for the rest, so the
-// next day's records never go to the old day's file.
+    armRotation(m_rotationTimer, msecsToNextMidnight(now()), kDateCheckMsecs);
+}
+
+// Looks at the date and switches to its file when the day is another one, later or earlier. Most
+// calls find the same day, as does a timer that fires a little early: it is armed again for the
+// rest.
 void XoqLogger::rotate()
 {
     const QString previous = m_currentLogName;
     updateCurrentLogName();
-    if (m_currentLogName != previous) {
-        setLogFile(logDir + "/" + m_currentLogName);
+    qint64 longest = kDateCheckMsecs;
+    // Without any file yet, the first one failed to open: the same day is tried again.
+    const bool noFileYet = m_logFile.isEmpty() && !logDir.isEmpty();
+    if (m_currentLogName != previous || noFileYet) {
+        const QString path = logDir + "/" + m_currentLogName;
+        setLogFile(path);
+        // Also after a failure: the room made here may be what the next attempt needs.
         clearOldLogs();
-    }
-    m_rotationTimer.start(int(qBound<qint64>(1, msecsToNextMidnight(now()), 86400000)));
+        if (!logFileCandidates(path).contains(m_logFile)) {
+            // The old day's name stays with its file, and the next call finds the day changed
+            // once more and tries again.
+            m_currentLogName = previous;
+            longest = kReopenMsecs;
+        }
+    }
+    // Never 0, which would run the timer without a pause during midnight's own millisecond.
+    armRotation(m_rotationTimer, qMax<qint64>(1, msecsToNextMidnight(now())), longest);
 }
 
 void XoqLogger::clearOldLogs()
@@ -177,8 +238,12 @@
     const QDateTime limit = now().addDays(-2);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The file in use can be an old one: the machine slept for days and the new day's file could
+    // not be opened. It is still the program's log and stays.
+    const QString inUse =
+        m_logFile.isEmpty() ? QString() : QFileInfo(m_logFile).absoluteFilePath();
     for (const QFileInfo &entry : entries) {
-        if (entry.lastModified() < limit) {
+        if (entry.lastModified() < limit && entry.absoluteFilePath() != inUse) {
             dir.remove(entry.fileName());
         }
     }
